The simulator script fuzz target asks for touch parameter blocks but never registers a window, so the library has nowhere to deliver them, and its message callbacks discard whatever they are given. It also writes host records back without looking at them again. Block delivery therefore goes untested, and a damaged record passes unnoticed. The target should receive the attached-count notice and the blocks, and check that each request's answer matches what was delivered. It should also check that blocks and host records written back read back byte for byte. The outcome must still depend on the input alone.

The target promises that records of any content reach the caller's fixed buffers intact, but one record never travels at all. `getAllTouchParam` does not fill a buffer. It sends window message 0x502 with a pointer to a copy of the frame's block, and it only does so when a window is registered. The target never calls `registerVexitraUSBEvent`, so the call in the loop returns 0 for any index. Even if a message came, the `ignore` lambda would return true without looking at its arguments.

The host record has a milder form of the same gap. When `getHostConfig(usb, &config)` returns 1, the record goes straight into `setHostConfig`, and the target never compares what a later read gives back. The store keeps each record as hex digits in a text file, so a digit lost on the way would show up only if it also caused a memory error. I want the target to notice wrong bytes as well as overruns.

For the delivery I replace the lambda with a function that treats the window handle as a pointer to a small `Window` struct. The simulator never interprets the handle, so the address of a local works, and the callback needs no global state. It stores the count from 0x503, copies the block from 0x502, and fails on any other message, because none of the calls the target makes has a reason to send one. The copy has to happen inside the callback, since the pointer in a sent message may refer to a local of the library. The `Window` is declared before the simulator so that it is destroyed after it.

Registering a window has a side effect that matters for a fuzzer: it starts the script's attach and detach events on a library thread. A script with a detach at 0 ms could remove a frame between `getUSBConnectCount` and the loop, and the same input could then pass once and fail the next time. Making the checks tolerate that would leave them almost empty. I clear `setup.script.attachments` before the simulator is built instead. This costs no coverage, because those events are only scheduled by a registration and the target has made none until now. The parser still reads the attach and detach lines.

With the events gone, registration itself can be checked. The library posts 0x503 with the attached count to the new window, so the captured value must equal `count`. `Window::attached` starts at -1, which keeps a missing notice from passing as a count of zero. Just before registering, I ask for a block once and require the answer 0 with nothing delivered, so the case without a window, which is all the target exercises today, stays covered.

Take a script with the single line `frame usb=7`. Under the present lines `getAllTouchParam(7)` returns 0 at index 0 and no block exists to inspect. Under the new lines the registration delivers a count of 1, the request returns 1, and `window.blocks` goes from 0 to 1. The block is then stored with `setAllTouchParam`, requested again, and compared over its 85 bytes. At indexes -1 and 1 `usb` probably keeps its initial 0, which names no frame in this script, so the answer is 0 and `blocks` must not move. If the frame is marked silent, index 0 behaves the same way, and the round trip is skipped.

The helper `askForBlock` ties the return value to the number of messages, because the two are documented together: 1 after a delivery, 0 when nothing is sent. I do not predict from the script which frames should answer, since that would repeat the library's own rules in the test. I also store the block unchanged rather than altering a byte first. An altered byte would catch a `setAllTouchParam` that does nothing, but the check would then rely on each `usb` naming one frame only. Whether the parser refuses a second frame with the same number still has to be checked.

The host record check needs some care at index -1. No usb number has been handed out yet, so the library takes the 0 in `usb` as an enumeration index. Add a `host` line with `port=3333` to the example. `getHostConfig(0, ...)` then returns the record of frame 7, while `setHostConfig(0, ...)` finds no frame 0 and stores nothing. The second read still resolves to frame 7 and gives the same 96 bytes, so the check holds there. At index 0 the record really goes through the store, and the second read comes from what was written.

Both comparisons use `memcmp`. The records are packed, so there is no padding to produce false differences, and a calibration float that is NaN compares by its bits rather than as unequal to itself. Each check carries its own text, so a failing input says which promise broke: the count, the pairing of answer and message, the block, or the host record.

@@ -1,9 +1,12 @@
 // The simulator's script reader with any text, then the simulated library
 // built from what it read, answering the record calls for every frame: names,
 // versions and records of any length or content must reach the caller's
-// fixed buffers without overrunning them.
+// fixed buffers without overrunning them. A registered window takes the
+// attached count and the touch parameter blocks; blocks and host records that
+// are written back must read back byte for byte.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 // file.
 std::string scratchStore() {
     return "/tmp/simscript_fuzz_" + std::to_string(getpid()) + ".ini";
+}
+
+constexpr unsigned kTouchParamMessage = 0x502;
+constexpr unsigned kDeviceCountMessage = 0x503;
+
+// What the registered window has been told. Its address serves as the window handle.
+struct Window {
+    int attached = -1;  // -1: no count has come yet
+    int blocks = 0;
+    vexitra::TouchParam block{};
+};
+
+bool takeMessage(void* target, unsigned message, std::uintptr_t wparam) {
+    Window& window = *static_cast<Window*>(target);
+    if (message == kDeviceCountMessage) {
+        window.attached = static_cast<int>(wparam);
+    } else if (message == kTouchParamMessage) {
+        // Copied at once: the pointer is good only until this handler returns.
+        std::memcpy(&window.block, reinterpret_cast<const void*>(wparam), sizeof window.block);
+        ++window.blocks;
+    } else {
+        fuzzcheck::fail("a message no call asked for");
+    }
+    return true;
+}
+
+// Asks for a frame's block; true when window.block now holds it.
+bool askForBlock(framesim::FrameSimulator& sim, const Window& window, int usb) {
+    const int before = window.blocks;
+    const bool answered = sim.getAllTouchParam(usb) == 1;
+    require(window.blocks == before + (answered ? 1 : 0), "the answer matches the blocks sent");
+    return answered;
 }
 
 }  // namespace
@@ -51,8 +86,12 @@
     setup.script = std::move(parsed.script);
     setup.storePath = store;
     setup.homeDirectory = "/tmp";
-    auto ignore = [](void*, unsigned, std::uintptr_t) { return true; };
-    setup.delivery = framesim::MessageDelivery{ignore, ignore, ignore};
+    // Declared before the simulator, so that it outlives it.
+    Window window;
+    setup.delivery = framesim::MessageDelivery{takeMessage, takeMessage, takeMessage};
+    // Registering the window would play these on a library thread, and the outcome would then
+    // depend on timing as well as on this input.
+    setup.script.attachments.clear();
     // Counted before the setup is moved into the simulator, after which its script can no longer
     // be relied on.
     const std::size_t frames = setup.script.frames.size();
@@ -60,6 +99,9 @@
 
     const int count = sim.getUSBConnectCount();
     require(count >= 0 && static_cast<std::size_t>(count) <= frames, "attached count");
+    require(!askForBlock(sim, window, 0), "no block without a window");
+    sim.registerVexitraUSBEvent(&window);
+    require(window.attached == count, "registration reports the attached count");
     // Goes one past either end on purpose: with two frames attached the indexes are -1, 0, 1 and
     // 2, so the calls also meet indexes that name no frame.
     for (int index = -1; index <= count; ++index) {
@@ -75,9 +117,19 @@
         vexitra::HostConfig config;
         // Written back only after a read that returned 1, so that setHostConfig gets a record the
         // library has filled.
-        if (sim.getHostConfig(usb, &config) == 1) sim.setHostConfig(usb, &config);
+        if (sim.getHostConfig(usb, &config) == 1) {
+            sim.setHostConfig(usb, &config);
+            vexitra::HostConfig reread;
+            require(sim.getHostConfig(usb, &reread) == 1, "a written host record is answered");
+            require(std::memcmp(&reread, &config, sizeof config) == 0, "host record kept");
+        }
         sim.getHostConfig(index, &config);
-        sim.getAllTouchParam(usb);
+        if (askForBlock(sim, window, usb)) {
+            vexitra::TouchParam block = window.block;
+            sim.setAllTouchParam(usb, &block);
+            require(askForBlock(sim, window, usb), "a written block is answered");
+            require(std::memcmp(&window.block, &block, sizeof block) == 0, "block kept");
+        }
         sim.getTouchParam(usb, 1);
     }
     std::remove(store.c_str());
